The tests for `text::decimalReal` say too little about signs. The only signed inputs it is expected to read are `-1.5` and `25E-1`, so a reader that refused a leading plus or a plus in the exponent would still pass. Nothing checks either that `decimalReal` and `decimalInteger` treat the sign of the same whole number alike.

Please cover plus and minus on reals, in front of the number and in the exponent, along with misplaced signs that must be refused. Signed whole numbers, well formed and malformed, should be checked against both readers. The existing checks stay as they are.

The header describes `decimalReal` as reading a sign, digits, a fraction and an exponent, and `decimalInteger` as reading an optional sign followed by ASCII digits. For reals, the tests back up the sign part of that description with two accepted inputs. The "fraction" row reads `-1.5`, and the "signed exponent" row reads `25E-1` as 2.5. Both signs are minus signs, so the plus sign is promised by the word "sign" but exercised by no accepted real.

The gap matters because plus is the sign that number parsers tend to disagree about. `std::from_chars`, for example, takes a leading minus but not a leading plus. If `decimalReal` were ever rebuilt on such a function without extra handling, `+1.5` would start to come back empty and the present rows would still all pass. I can't tell from the tests how the reader is built, but a test should hold whichever way it is done.

So the reals table needs a few accepted rows. `+1.5` must give 1.5. `-.5` must give -0.5, which combines a sign with the missing integer part that the `.5` row already allows. In the exponent, `1e+3` must give 1000.0, the same value the table expects for `1e3`. `-25e-1` must give -2.5, so that a reader mixing up the sign of the number with the sign of the exponent is caught: applying only one of the two minus signs would yield 2.5 or -250.

The refusals need the same care. The table refuses `.` and `1e`, but a sign can make an incomplete number look more complete than it is. I want `-.` refused, because it still has no digit, and `1e-` refused, because the exponent has a sign but no digits. I also want `1.-5` refused, since a sign belongs before the number or right after the exponent letter and nowhere else. Following the table's habit, these rows carry 0.0 as a filler value that is never compared.

The other need is agreement between the two readers. A whole number such as `+42` is a valid input for both, and it would be surprising if one read it and the other refused it. I could copy sign rows into both existing tables, but then the two lists could drift apart and nothing would state that they belong together. Instead I add a separate table, `signs_data`, whose method `signs` passes each input to `decimalInteger` and to `decimalReal` and holds both to the same `read` flag. It keeps the same three columns, so it works like the other tables.

That shared table reads `42`, `+42`, `-42` and `-042`, and refuses a lone `+`, a lone `-`, `++42`, `--42`, `-+42`, `42-` and `- 42`. The last one is there because a lenient parser may skip white space between the sign and the digits. With `-42`, for instance, the integer reader must return -42 and the real reader -42.0. With `42-`, both must come back empty, so a reader that stops at the first character it does not understand and returns 42 fails the row.

The expected value is stored once, as a `qint64`, and converted to `double` for the real reader. I keep the numbers small on purpose: they convert to `double` exactly, so rounding plays no part in a check about signs. As in `reals`, the dereferences happen only when `read` is true, because a refused input has no value to look at.

I leave out two neighbouring questions. One is what a real too large for a `double` should give, which the header's description does not settle. The other is whether `-0` keeps its sign as a real, because a comparison of 0.0 with -0.0 treats them as equal and a row for it would prove little. Neither is needed to pin down where signs may stand, and the readers themselves need no change for any of this.

@@ -69,6 +69,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << QStringLiteral("12") << true << 12.0;
         QTest::newRow("fraction") << QStringLiteral("-1.5") << true << -1.5;
+        QTest::newRow("plus sign") << QStringLiteral("+1.5") << true << 1.5;
+        QTest::newRow("sign before the point") << QStringLiteral("-.5") << true << -0.5;
         // Digits may be missing on one side of the point but not on both: ".5" and "5." are read,
         // "." is refused.
         QTest::newRow("no integer part") << QStringLiteral(".5") << true << 0.5;
@@ -77,6 +79,9 @@
         // 25E-1 is 25 times 10 to the power -1, so 2.5; an upper-case E counts like a lower-case
         // one.
         QTest::newRow("signed exponent") << QStringLiteral("25E-1") << true << 2.5;
+        QTest::newRow("plus in the exponent") << QStringLiteral("1e+3") << true << 1000.0;
+        // The first sign belongs to the number and the second to the exponent only.
+        QTest::newRow("number and exponent signed") << QStringLiteral("-25e-1") << true << -2.5;
         QTest::newRow("a point alone") << QStringLiteral(".") << false << 0.0;
         QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << 0.0;
         QTest::newRow("exponent without a number") << QStringLiteral("e3") << false << 0.0;
@@ -86,6 +91,11 @@
         QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
         QTest::newRow("hexadecimal") << QStringLiteral("0x1p3") << false << 0.0;
         QTest::newRow("space after") << QStringLiteral("1.5 ") << false << 0.0;
+        // A sign does not stand in for missing digits, and it may only come before the number or
+        // right after the exponent letter.
+        QTest::newRow("a sign and a point alone") << QStringLiteral("-.") << false << 0.0;
+        QTest::newRow("exponent sign without digits") << QStringLiteral("1e-") << false << 0.0;
+        QTest::newRow("sign after the point") << QStringLiteral("1.-5") << false << 0.0;
     }
     void reals() {
         QFETCH(QString, input);
@@ -98,6 +108,38 @@
         if (read)
             QCOMPARE(*n, value);
     }
+
+    // A sign on a whole number means the same to both readers, so each row goes through both.
+    void signs_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("no sign") << QStringLiteral("42") << true << qint64(42);
+        QTest::newRow("plus") << QStringLiteral("+42") << true << qint64(42);
+        QTest::newRow("minus") << QStringLiteral("-42") << true << qint64(-42);
+        QTest::newRow("minus and leading zero") << QStringLiteral("-042") << true << qint64(-42);
+        QTest::newRow("a plus alone") << QStringLiteral("+") << false << qint64(0);
+        QTest::newRow("a minus alone") << QStringLiteral("-") << false << qint64(0);
+        QTest::newRow("two pluses") << QStringLiteral("++42") << false << qint64(0);
+        QTest::newRow("two minuses") << QStringLiteral("--42") << false << qint64(0);
+        QTest::newRow("minus then plus") << QStringLiteral("-+42") << false << qint64(0);
+        QTest::newRow("sign after") << QStringLiteral("42-") << false << qint64(0);
+        QTest::newRow("space after the sign") << QStringLiteral("- 42") << false << qint64(0);
+    }
+    void signs() {
+        QFETCH(QString, input);
+        QFETCH(bool, read);
+        QFETCH(qint64, value);
+        const auto whole = text::decimalInteger(input);
+        const auto real = text::decimalReal(input);
+        QCOMPARE(whole.has_value(), read);
+        QCOMPARE(real.has_value(), read);
+        // The values are small enough to be exact as doubles.
+        if (read) {
+            QCOMPARE(*whole, value);
+            QCOMPARE(*real, double(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
